RectTransform's getters for neighbouring components (graphic(), layoutGroup(), sizeFitter(), outline()) can answer from an outdated lookup. If one component is removed from an object and another is added before the next query, the getters keep returning what they found earlier: a pointer to a component that no longer exists, and no sign of the new one. Layout, drawing and hit testing rely on these pointers, so a swapped graphic or outline can lead to reads of freed memory. The getters should reflect the object's present components after such a swap too, while repeated queries on an unchanged object stay cheap.

The four getters share the pointers graphic_, layout_, fitter_ and outline_, and refreshParts() decides whether those pointers are still good. Its only test is the number of components: if components.size() equals partsSeen_, it returns at once. The count is a good sign that something was added or that something was removed, but it says nothing when one of each has happened since the last call.

Take an object whose components are a RectTransform, an Image and a ContentSizeFitter. The first call finds partsSeen_ at the largest size_t, scans, stores 3 and points graphic_ at the Image. Now the Image is removed and a Text is added before anybody asks again. The list is RectTransform, ContentSizeFitter, Text, and its size is 3 once more. The present check returns early, so graphic() hands out the address of the freed Image and the Text is never found.

The consequences are worse than a wrong picture. The size fitter runs a dynamic_cast on the result of graphic(), and Graphic asks the element for its outline when it draws. A cast or a member access through a stale pointer is undefined behaviour, so the result may be a crash, or it may be silence until the memory is reused. The comment above the clearing step already says that a removed component must not stay behind, so the intent is there, and the test in front of it defeats that intent.

A swap need not involve two components of the same kind. If an Outline goes and a HorizontalLayout comes, the count is equal again. Then outline() returns a dangling pointer and layoutGroup() returns null although the row component exists. The check therefore has to look at the whole list, and not at the part that a particular getter is about.

The simplest correct answer is to drop the check and scan on every call. I do not want that, because each scan can cost up to four dynamic_casts per component, most of them misses. GameObject itself goes out of its way to avoid casts that miss when it looks for final types, since the interface does this for every object each frame. The getters and the layout pass call refreshParts() often enough that the common case, an unchanged object, should stay free of casts.

Another way is a counter on GameObject that goes up with every attached or removed component. That would be exact and very cheap, but it needs a new member there and cooperation from whatever removes components. The fault sits in one comparison here, and it can be cured here with the member that already exists, so I leave GameObject alone.

What I choose instead is to let partsSeen_ hold a fingerprint of the component list. The new function partsFingerprint() starts from the size and folds in two words per component: its address and the address of its type_info. That costs a short walk with a typeid per component and no cast. It is a little more work than comparing a size, but an interface element usually has only a handful of components.

The address alone is not enough. The allocator may give a new component the very block that an old one has just left, so a Text could appear at the address of a destroyed Image. With the type folded in, that case changes the fingerprint too. If both the address and the type are the same, a new lookup would yield the same pointer values as before, so nothing is lost by skipping it. I use the address of the type_info and not hash_code(), because some standard libraries compute hash_code() from the type's name on each call. Two distinct types never share a type_info object.

The walk goes in list order and each step depends on the one before, so the order counts as well. That matters because the first match wins: an object with two graphics answers with the earlier one. If their order changed, the cached pointer would be wrong even though the same components are present, and the fingerprint picks that up.

A fingerprint can collide in principle. foldWord() multiplies by an odd constant and then xors in the upper half, so for a given running hash two different words never fold to the same 64-bit value. Collisions can only come from several words changing together or from the bits given up when the result becomes a size_t. On a 64-bit build that leaves 63 bits, and a 32-bit build keeps 31. For a change to slip through, the new list has to match the previous fingerprint of the same object, and I accept that chance.

The starting value needs care. partsSeen_ begins at the largest size_t so that the first call always does the lookup, and a fingerprint equal to that value would skip it and leave all four pointers null. Shifting the size_t right by one keeps its top bit clear, so no list can produce the starting value on either word size. This also means that the member's type and its initial value stay as they are.

Once the check is sound, the scan itself can be simpler. The present loop has to clear four pointers first, because each cast only fills an empty one. Component::getComponent<T>() already returns the first match in component order, or null, and uses the same dynamic_cast for types that are not final, as these four are not. Assigning its result to each pointer overwrites the old value whether or not a match exists, so there is no separate clearing step to keep in line with the loop. A lookup also stops at its first match, so it does no more casts than before.

Going back to the example, the first call stores a fingerprint built from size 3 and the three address and type pairs. After the swap the size is still 3, but the second and third pairs differ, so the fingerprint differs, collisions aside. The lookups run again: graphic_ becomes the Text, fitter_ is the same ContentSizeFitter, and layout_ and outline_ are null. For an object that only gains a component, going from 3 to 4, the old check and the new one both look again and give the same answers. UiLayout is a friend and calls refreshParts() directly, so it gets the corrected pointers too; I should still check that it does not compare partsSeen_ with a component count of its own.

A test should query graphic() once, remove that graphic, add one of another type, let the removal take effect, and then expect graphic() to return the new component. A second case should replace an Outline with a HorizontalLayout and expect outline() to be null and layoutGroup() to be the new row. It is important that no getter runs between the removal and the addition, since such a call would see a different count and hide the fault. A third case with two graphics can pin down that the earlier one is still returned.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -12,11 +17,43 @@
 
 namespace engine {
 
+namespace {
+
+// Folds one word into a running hash. The multiplier is odd and the xor with the upper half can be
+// undone, so for a given hash two different words never fold to the same value.
+std::uint64_t foldWord(std::uint64_t hash, std::uint64_t word) {
+    hash = (hash ^ word) * 0x9e3779b97f4a7c15ull;
+    return hash ^ (hash >> 32);
+}
+
+std::uint64_t addressWord(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address);
+}
+
+// Sums up which components an object has, and in which order. The count alone would miss one
+// component removed and another added between two looks.
+std::size_t partsFingerprint(const std::vector<std::unique_ptr<Component>>& components) {
+    std::uint64_t hash = components.size();
+    for (const auto& c : components) {
+        const Component& part = *c;
+        hash = foldWord(hash, addressWord(&part));
+        // A new component may get the memory a removed one has left, so the address does not
+        // identify it. With the same type at the same address, the pointers found before are
+        // the ones a new look would find.
+        hash = foldWord(hash, addressWord(&typeid(part)));
+    }
+    // The shift leaves the top bit clear: the largest size_t stays free to mean "never looked".
+    return static_cast<std::size_t>(hash) >> 1;
+}
+
+}  // namespace
+
 // Holds an element's anchor settings and answers screen questions from the results of the last
 // layout pass. Most setters only store a value; the rectangle and the screen map stay as they were
 // until UiLayout, a friend, computes them anew. Hit tests take the screen point back through the
 // inverse map and compare in local units. The getters for neighbouring components share one set of
-// cached pointers, filled by a single scan.
+// cached pointers, looked up again when the fingerprint of the object's component list differs from
+// the one they were found under.
 bool Affine2::inverse(Vec2 screen, Vec2& local) const {
     float det = axisX.x * axisY.y - axisY.x * axisX.y;
     // A zero determinant means an axis has collapsed and no unique local point exists; the output
@@ -91,23 +128,18 @@
 }
 
 void RectTransform::refreshParts() {
-    const auto& components = gameObject().components();
-    // partsSeen_ starts at the largest size_t, so the first call does scan.
-    if (components.size() == partsSeen_) return;
-    partsSeen_ = components.size();
-    // Cleared before the scan, since the tests below fill only empty pointers and a removed
-    // component must not stay behind.
-    graphic_ = nullptr;
-    layout_ = nullptr;
-    fitter_ = nullptr;
-    outline_ = nullptr;
-    for (const auto& c : components) {
-        // The first match in component order wins.
-        if (!graphic_) graphic_ = dynamic_cast<Graphic*>(c.get());
-        if (!layout_) layout_ = dynamic_cast<HorizontalLayout*>(c.get());
-        if (!fitter_) fitter_ = dynamic_cast<ContentSizeFitter*>(c.get());
-        if (!outline_) outline_ = dynamic_cast<Outline*>(c.get());
-    }
+    // Walks the list without a cast, so an unchanged object stays cheap to ask.
+    const std::size_t fingerprint = partsFingerprint(gameObject().components());
+    // partsSeen_ starts at the largest size_t, which no fingerprint equals, so the first call does
+    // look the parts up.
+    if (fingerprint == partsSeen_) return;
+    partsSeen_ = fingerprint;
+    // The first match in component order wins. A part without a match becomes null, so a removed
+    // component does not stay behind.
+    graphic_ = getComponent<Graphic>();
+    layout_ = getComponent<HorizontalLayout>();
+    fitter_ = getComponent<ContentSizeFitter>();
+    outline_ = getComponent<Outline>();
 }
 
 Graphic* RectTransform::graphic() {
